The document file tests mostly prove that the writer and the reader agree with each other. If both changed in the same way, files that users have already saved could stop loading and the tests would still pass. I want the stored format itself held fixed, in reading, writing and saving. The refusal cases also need sharpening. They should cover counts that are too low and a complete text of an unknown version, and a failure should say which damage slipped through. Finally, please cover saving over an older file, and loading damaged files from disk.

The strongest check on the format today is the round trip: SampleDocument goes through WriteDocumentText, comes back through ReadDocumentText and is compared as a whole. That catches a field that gets lost, but it has a blind spot. Both sides of the comparison come from the same program, so the test only shows that writer and reader are inverses of each other.

Suppose someone puts the pen style before the pen width in line records and changes the writer and the reader together. The round trip still passes, yet a file saved last month no longer reads as the same document. Saved files outlive the program that wrote them, so this is the failure that matters most.

The cure is a text that the program did not produce. The header that declares these functions describes the format record by record, so I can type a small document by hand from that description and keep the text next to the equivalent Document. One assertion reads the typed text and compares documents. The other writes the document and compares text. With the swapped pen fields, the typed record L 1 2 3 4 0.25 2 no longer matches, and the test fails on both assertions.

I considered typing out SampleDocument instead of adding a second document. It is a poor fit, because it deliberately holds reals such as one third and 0.1 + 0.2, whose decimal forms are long and hard to check by eye. The typed document uses 8.25, 10.5 and 0.25 and a few whole sizes, so a person can compare it with the description directly. SampleDocument keeps its role as the rich case for the round trip.

The typed document should make field order visible, so most neighbouring fields get different values. The margins are 100, 200, 300 and 400. The header font has bold and underline but no italic, and the footer font has only italic. If two margins were exchanged, or italic and bold, the comparison would show it. The page is built from explicit numbers rather than through MakePage, because its width and height also appear in the text and should not depend on the paper table.

The text is a raw string literal, since the format has its own quotes and backslashes and a second layer of C++ escaping would make it unreadable. It needs a custom delimiter: a contents text such as "A(0001)" ends in a parenthesis followed by a quote, which would close a plain raw string early. The literal carries version 1 as written digits, so raising the version will make this test fail and force a decision about old files. I think that is what a maintainer would want.

A few details rest on the description rather than on an existing test, namely flags written as 0 and 1, the header record before the footer record, and a line break after end. They follow from the wording "one record per line" and from the order in which the records are listed. The present cases already show a zero pen width written as 0, in L 5 6 7 8 0 3, which supports a size of 9.0 being written as 9.

The damage test has a different weakness: its message. When a damaged text is accepted, the failure prints the first 60 bytes of the text. For damage further down, such as items 8 or the replaced 10.5, those bytes are the same undamaged opening records, so the message does not separate one case from another. The check that the document is untouched prints no label at all. Giving each case a name and opening a SCOPED_TRACE with it labels both checks, and it also avoids printing bytes cut in the middle of a character.

One existing case is weaker than it looks. The text "PREVIEW-DOCUMENT 2\n" has an unknown version, but it also has nothing after its first line. A reader that ignored the version would still refuse it for the missing records. Keeping it and adding the whole good text with only the version raised to 2 isolates the version check, because everything else in that text is sound.

The counts are tested mainly in the upward direction. With items 8, the reader looks for an eighth item and finds none. With items 6 it would read six items, and the seventh, the tag record, would stand where the next page should begin. A reader that skipped ahead to the next page record would drop the tag silently, and no present case would notice. The same reasoning gives pages 1, contents 0 and a first node that claims no children. For children I also add a count of 2, because the child count had no case of its own.

The text item deserves the same treatment. Now the text shrinks to two characters while the count stays at 3. Two other ways to break that record are lowering the count to 2 and dropping the last position, 410, so I add both and adjust the comment beside the item in SampleDocument. A missing closing quote, a misspelt record word and a letter in place of the paper code complete the set. I leave out damage whose refusal I would have to guess at, such as an unknown escape or an odd text angle, because a test must not invent a rule.

The save test says in its name that saving replaces, but its first save goes to a path where nothing stands, so no successful replacement is ever exercised. I save TypedDocument there first, compare the bytes on disk with the typed text, and then save SampleDocument to the same path. The existing load then proves that the newer document won, and the existing count of one folder entry also proves that replacing leaves no extra file. The byte comparison extends the fixed format from the string functions to the file itself.

Failed loads are thinly covered as well. The load of missing.vdf is only expected to return false, although the declaration promises that the document stays untouched. At that point back still holds SampleDocument, so comparing it again costs one line. I also write a file with trailing junk and expect the same result, which covers a file that opens but does not parse. The damaged file is made after the folder has been counted, so the expected count of two entries still holds.

The loader gets the matching case. A missing file already has to give no pages, but a damaged one is more interesting, because a lenient loader might show whatever came before the damage. I cut the text just before its last page record, so that the first page stands complete in the file, and expect no pages at all. That follows from the promise that a file which cannot be read gives no pages, together with the reader leaving its document alone on failure. No existing check is dropped or loosened: the earlier damage texts all stay in the table under their new names.

@@ -4,6 +4,8 @@
  * read back and compared, damaged piece by piece to see it refused, and saved to disk. The loader
  * tests reuse it for the saved-document kind and write small files for the other two. Comparisons
  * rely on the equality of whole documents, so a field lost on the way makes them fail.
+ * TypedDocument is a second, smaller document whose text stands in this file, so that the stored
+ * format itself is checked and not only that the writer and the reader agree.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +35,8 @@
     // different size.
     page.footer =
         HeaderFooter{false, 0, "", "- 3 -", "", FontSpec{"Courier New", 0.1 + 0.2, false, true, false}};
-    // Three characters with three positions. The damage cases below shorten the text to two and
-    // leave the count at 3, which must be refused.
+    // Three characters with three positions. The damage cases below shorten the text, lower the
+    // count or drop a position, one at a time, and each must be refused.
     page.items.push_back(
         TextItem{10, 20, FontSpec{"MVD外字", 10.5, false, false, false}, 0, "АБВ", {10, 210, 410}});
     // The opposite extremes: an empty font name, a size with no finite decimal form, quotes and a
@@ -51,6 +53,50 @@
     return doc;
 }
 
+// A small document whose fields mostly differ from their neighbours, so that two of them exchanged
+// would show. kTypedText is the same document, typed by hand from the format description.
+Document TypedDocument()
+{
+    Document doc;
+    doc.printer_device = "Dev\\1";
+    ContentsNode chapter{1, "A", "A(0001)", 1, {}};
+    chapter.children.push_back(ContentsNode{2, "B", "B(0001)", 1, {}});
+    doc.contents.push_back(chapter);
+    Page page{11, Orientation::Landscape, 11906, 8391, Margins{100, 200, 300, 400}, 5, {}, {}, {}};
+    page.header = HeaderFooter{true, 850, "l\t", "c\n", "r\r", FontSpec{"Font A", 8.25, true, false, true}};
+    page.footer = HeaderFooter{false, 567, "", "- 5 -", "", FontSpec{"明朝", 9.0, false, true, false}};
+    page.items = {
+        TextItem{10, 20, FontSpec{"Font B", 10.5, false, false, false}, 0, "АБ", {10, 210}},
+        TextItem{30, 40, FontSpec{"", 12.0, true, true, true}, 900, "\"q\" \\", {}},
+        LineItem{1, 2, 3, 4, Pen{0.25, PenStyle::Dot}},
+        EllipseItem{50, 60, 70, 80, Pen{0.0, PenStyle::Solid}},
+        PictureItem{15, 25, 35, 45, "/pics/a b.png"},
+        TagItem{5, 6, "%TOC|1|A"},
+    };
+    doc.pages.push_back(page);
+    return doc;
+}
+
+// Files already saved look like this: a change here means that they need a new version.
+constexpr char kTypedText[] = R"vdf(PREVIEW-DOCUMENT 1
+printer "Dev\\1"
+contents 1
+node 1 1 "A" "A(0001)" 1
+node 2 1 "B" "B(0001)" 0
+pages 1
+page 11 1 11906 8391 100 200 300 400 5
+header 1 850 "Font A" 8.25 1 0 1 "l\t" "c\n" "r\r"
+footer 0 567 "明朝" 9 0 1 0 "" "- 5 -" ""
+items 6
+T 10 20 0 "Font B" 10.5 0 0 0 "АБ" 2 10 210
+T 30 40 900 "" 12 1 1 1 "\"q\" \\" 0
+L 1 2 3 4 0.25 2
+E 50 60 70 80 0 0
+P 15 25 35 45 "/pics/a b.png"
+G 5 6 "%TOC|1|A"
+end
+)vdf";
+
 TEST(DocumentFile, ReadsBackExactlyWhatItWrote)
 {
     const Document doc = SampleDocument();
@@ -63,6 +109,15 @@
     EXPECT_EQ(WriteDocumentText(back), text);
 }
 
+TEST(DocumentFile, KeepsToTheTypedFormat)
+{
+    Document doc;
+    std::string error;
+    EXPECT_TRUE(ReadDocumentText(kTypedText, doc, &error)) << error;
+    EXPECT_EQ(doc, TypedDocument());
+    EXPECT_EQ(WriteDocumentText(TypedDocument()), kTypedText);
+}
+
 TEST(DocumentFile, EmptyDocumentRoundTrips)
 {
     // Starts filled, so that contents left over from before the read would show.
@@ -83,32 +138,49 @@
     };
     // Besides wrong headers and cut-off text, these break counts against what follows: the first
     // page has seven items (two texts, two lines, an ellipse, a picture and a tag), so "items 8"
-    // asks for one too many. Others put in bad numbers, an unknown item letter or trailing text.
-    const std::string cases[] = {
-        "",
-        "PREVIEW-DOCUMENT 2\n",
-        replaced("PREVIEW-DOCUMENT", "OTHER-DOCUMENT"),
-        good.substr(0, good.size() / 2),
-        good.substr(0, good.size() - 5),
-        replaced("pages 2", "pages 3"),
-        replaced("pages 2", "pages 99999999999"),
-        replaced("items 7", "items 8"),
-        replaced(" 10.5 ", " nan "),
-        replaced(" 10.5 ", " -1 "),
-        replaced("L 5 6 7 8 0 3", "L 5 6 7 8 0 1"),
-        replaced("E 10", "X 10"),
-        replaced("\"АБВ\" 3", "\"АБ\" 3"),
-        replaced("contents 1", "contents 2"),
-        replaced("page 12 1", "page 12 2"),
-        good + "junk\n",
+    // asks for one too many and "items 6" leaves one over. Others put in bad numbers, an unknown
+    // record word or item letter, an unclosed text or trailing text.
+    struct Damage {
+        const char* name;
+        std::string text;
+    };
+    const Damage cases[] = {
+        {"empty text", ""},
+        {"unknown version alone", "PREVIEW-DOCUMENT 2\n"},
+        {"unknown version of a whole text", replaced("PREVIEW-DOCUMENT 1", "PREVIEW-DOCUMENT 2")},
+        {"foreign first word", replaced("PREVIEW-DOCUMENT", "OTHER-DOCUMENT")},
+        {"cut in the middle", good.substr(0, good.size() / 2)},
+        {"cut near the end", good.substr(0, good.size() - 5)},
+        {"page count too high", replaced("pages 2", "pages 3")},
+        {"page count too low", replaced("pages 2", "pages 1")},
+        {"page count absurd", replaced("pages 2", "pages 99999999999")},
+        {"item count too high", replaced("items 7", "items 8")},
+        {"item count too low", replaced("items 7", "items 6")},
+        {"font size not a number", replaced(" 10.5 ", " nan ")},
+        {"font size negative", replaced(" 10.5 ", " -1 ")},
+        {"unknown pen style", replaced("L 5 6 7 8 0 3", "L 5 6 7 8 0 1")},
+        {"unknown item letter", replaced("E 10", "X 10")},
+        {"character missing", replaced("\"АБВ\" 3", "\"АБ\" 3")},
+        {"position count too low", replaced("\"АБВ\" 3", "\"АБВ\" 2")},
+        {"position missing", replaced(" 10 210 410", " 10 210")},
+        {"contents count too high", replaced("contents 1", "contents 2")},
+        {"contents count too low", replaced("contents 1", "contents 0")},
+        {"child count too high", replaced("(0001)\" 1", "(0001)\" 2")},
+        {"child count too low", replaced("(0001)\" 1", "(0001)\" 0")},
+        {"unknown orientation", replaced("page 12 1", "page 12 2")},
+        {"letter for a paper code", replaced("page 12 1", "page x 1")},
+        {"unknown record word", replaced("\nheader ", "\nheading ")},
+        {"unclosed text", replaced("a b.png\"", "a b.png")},
+        {"trailing text", good + "junk\n"},
         // A count that only blanks back up: refused without making room for it.
-        replaced("pages 2", "pages 3000000" + std::string(3000000, ' ')),
-    };
-    for (const std::string& text : cases) {
+        {"page count backed by blanks", replaced("pages 2", "pages 3000000" + std::string(3000000, ' '))},
+    };
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(name);
         // Filled beforehand, so a reader that stores parts before finding the damage would fail
         // the comparison below.
         Document doc = SampleDocument();
-        EXPECT_FALSE(ReadDocumentText(text, doc)) << text.substr(0, 60);
+        EXPECT_FALSE(ReadDocumentText(text, doc));
         EXPECT_EQ(doc, SampleDocument());
     }
 }
@@ -117,6 +189,9 @@
 {
     test::TempDir dir;
     const std::string path = dir.str() + "/out.vdf";
+    // An older document stands at the path first, so that the second save has a file to replace.
+    ASSERT_TRUE(SaveDocumentFile(path, TypedDocument()));
+    EXPECT_EQ(test::ReadBytes(path), kTypedText);
     ASSERT_TRUE(SaveDocumentFile(path, SampleDocument()));
     Document back;
     ASSERT_TRUE(LoadDocumentFile(path, back));
@@ -138,7 +213,12 @@
         std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()),
         2);
     EXPECT_FALSE(SaveDocumentFile(dir.str() + "/missing/out.vdf", SampleDocument()));
+    // A failed load leaves the document as it was, whether the file is missing or damaged.
     EXPECT_FALSE(LoadDocumentFile(dir.str() + "/missing.vdf", back));
+    EXPECT_EQ(back, SampleDocument());
+    test::WriteBytes(dir.str() + "/damaged.vdf", std::string(kTypedText) + "junk\n");
+    EXPECT_FALSE(LoadDocumentFile(dir.str() + "/damaged.vdf", back));
+    EXPECT_EQ(back, SampleDocument());
 }
 
 } // namespace
@@ -191,6 +271,10 @@
 
     // A file that cannot be read gives a document without pages.
     EXPECT_TRUE(LoadPreviewDocument(dir.str() + "/missing.vdf", context).pages.empty());
+    // So does a saved document cut before its last page, although the first page stands whole in it.
+    const std::string whole = WriteDocumentText(SampleDocument());
+    test::WriteBytes(dir.str() + "/cut.vdf", whole.substr(0, whole.rfind("page ")));
+    EXPECT_TRUE(LoadPreviewDocument(dir.str() + "/cut.vdf", context).pages.empty());
 }
 
 } // namespace
